In the ParameterSetComponent test, the expected integer parameters come from the model's own path lookup. If that lookup wrongly finds nothing, the expectation becomes null too and the row can pass. The expected parameters should be known independently, so a broken lookup fails the test.

The rows for "drive", "eq/low", "/gain" and "/amp/eq/low" fill `expected` by calling `getParameter` on a set of the model. The panel under test probably resolves its paths through the same lookup in `model::ParameterSet`, so both sides of the comparison can share one fault. `expected` is a plain `model::Parameter*`, and null is a legitimate value in this table, as the "gain" row shows. A lookup that wrongly returns null therefore turns a positive row into a negative one without any sign.

Take "eq/low" and suppose `getParameter` stops finding parameters. At present `m.eq->getParameter("low")` gives null, the panel probably gives null as well, and the two compare equal. With a pointer recorded while the tree is built, `expected` is the address of the real `low` parameter, so a null from the panel is a mismatch. With a working lookup, "/gain" yields the same object either way, so the row still passes.

`Model` already records `eq` with `get()` before it moves the set into its parent, and the integer parameters can be treated the same way. I prefer this to asserting that each looked-up pointer is non-null: such an assertion would catch a missing parameter, but not a lookup that consistently returns the wrong one. Since `gain`, `drive` and `low` need the same three steps, a small static helper in `Model` avoids repeating them. The "bias" and "name" parameters can stay as they are, because their rows expect null.

One edge case concerns ownership. `addParameter` deletes the new parameter and returns false when the name is already taken, which would leave the recorded pointer dangling. The helper therefore expects `addParameter` to return true, which holds here because the names within each set differ. The recorded pointers live as long as `root`, so the comment about the lifetime of `amp` and `eq` has to cover them too. The paths in the table and the null expectations stay the same.

@@ -160,13 +160,13 @@
 {
     Model()
     {
-        root.addParameter(std::make_unique<model::NumericalParameter<int>>("gain", "int", ""));
+        gain = addIntParameter(root, "gain");
         root.addParameter(std::make_unique<model::StringParameter>("name", "string", ""));
         auto ampSet = std::make_unique<model::ParameterSet>("amp", "amp");
-        ampSet->addParameter(std::make_unique<model::NumericalParameter<int>>("drive", "int", ""));
+        drive = addIntParameter(*ampSet, "drive");
         ampSet->addParameter(std::make_unique<model::NumericalParameter<float>>("bias", "float", ""));
         auto eqSet = std::make_unique<model::ParameterSet>("eq", "eq");
-        eqSet->addParameter(std::make_unique<model::NumericalParameter<int>>("low", "int", ""));
+        low = addIntParameter(*eqSet, "low");
         // The pointer is taken before the move, which leaves eqSet null; the set then lives on in
         // its parent.
         eq = eqSet.get();
@@ -174,10 +174,21 @@
         amp = ampSet.get();
         root.addParameterSet(std::move(ampSet));
     }
-    // Owns the whole tree, so amp and eq are valid just as long as the model.
+    // Returns the parameter itself, so that an expected result does not rest on a lookup by path.
+    static model::Parameter* addIntParameter(model::ParameterSet& set, const juce::String& name)
+    {
+        auto parameter = std::make_unique<model::NumericalParameter<int>>(name, "int", "");
+        auto* added = parameter.get();
+        EXPECT_TRUE(set.addParameter(std::move(parameter)));
+        return added;
+    }
+    // Owns the whole tree, so the pointers below are valid just as long as the model.
     model::ParameterSet root{"preset", "preset"};
     model::ParameterSet* amp = nullptr;
     model::ParameterSet* eq = nullptr;
+    model::Parameter* gain = nullptr;
+    model::Parameter* drive = nullptr;
+    model::Parameter* low = nullptr;
 };
 } // namespace
 
@@ -196,10 +207,10 @@
         const char* path;
         model::Parameter* expected;
     } parameters[] = {
-        {"drive", m.amp->getParameter("drive")},
-        {"eq/low", m.eq->getParameter("low")},
-        {"/gain", m.root.getParameter("gain")},
-        {"/amp/eq/low", m.eq->getParameter("low")},
+        {"drive", m.drive},
+        {"eq/low", m.low},
+        {"/gain", m.gain},
+        {"/amp/eq/low", m.low},
         {"gain", nullptr},  // not in this set
         {"/name", nullptr}, // a string parameter
         {"bias", nullptr},  // a float parameter
